When a check in the desktop test fails, its line says what should have held but not what was found. A wrong screen size, client area, window position, foreground window or event state all have to be reproduced under Wine before anyone knows which value was off. Combined conditions also hide whether a call was refused or had the wrong effect. For those checks, the failure line should give the measured value beside the expected one, or name the window that is in front. What is required to pass must stay as strict as it is now.

The program runs under Wine against a fixed X server, and its only output is what it prints. Check takes a bool and a string, prints "FAIL: " followed by that string, and counts the failure. By the time Check runs, the comparison has been reduced to true or false, so the numbers that decided it are gone. For a test about pixel sizes and window positions, those numbers are most of what someone needs to start on a failure.

The screen check shows the cost. The header comment says that the 3x window, 720x960 plus its frame, does not fit, so the scale must be 2. Suppose the scale choice breaks and the metrics come back as 720 and 960. Today the line is "FAIL: the screen is not the device window at scale 2". The same line appears if the metrics are 1024 and 768 because the desktop's own values came through. These are two different faults, and the output cannot tell them apart.

With the measured values in the line, the first case reads "FAIL: the screen is not the device window at scale 2: found 720,960, wanted 480,640". The second case ends in "found 1024,768, wanted 480,640" instead. The original sentence stays at the front, so the line still says what the check means, and the numbers say which way it went wrong.

The foreground checks have the same gap in another form. "the foreground moved" is printed when GetForegroundWindow returns anything but other. The window in front could be the device window, which would be a real fault in the program's behaviour. It could also be no window at all, or something that belongs to the environment. A raw handle would not help, because it means nothing once the process is gone. The class name does help, since the windows in this test are created with names such as "Device" and "Other".

The event checks join two questions with &&: whether EventModify accepted the action, and whether a wait of zero milliseconds then gives the expected result. If EVENT_SET is refused, the line is "EVENT_SET did not set". If the call succeeds and the event stays unset, the line is exactly the same. The first points at how the action is recognised, the second at what the call does, so the line should say which of them happened.

I consider changing the shared Check so that it takes a format string and arguments. That would touch a header the other Windows tests probably use as well, and every plain string passed to it would become a format. It is simpler to keep Check as the one place that prints and counts, and to build the text in three small local helpers: CheckPair for two numbers, CheckInFront for the foreground window and CheckEvent for an event action. Each of them ends in a single call to Check, so each still prints at most one line and counts at most one failure.

CheckPair takes two found numbers and two wanted ones, and it serves both sizes and positions. A separate helper for each meaning would repeat the same comparison and differ only in the wording, which the caller's message already supplies. Printing the pair as "480,640" reads acceptably for either use.

CheckInFront reads the foreground window once, and uses that one handle both for the comparison and for the name. Reading it a second time for the message could name a window that arrived after the comparison. GetClassNameA returns 0 when there is no window or when the handle is no longer valid, and in that case the text says "no window". The narrow variant fits because the message is a char string; class names longer than the buffer are truncated, which is harmless in a diagnostic.

CheckEvent performs the action, then always waits for zero milliseconds, even if the action was refused. The present condition skips the wait in that case. The additional wait cannot disturb the later checks, because the event is created with manual reset and a successful wait on such an event leaves it signalled. If EVENT_SET is accepted without effect, the line becomes "EVENT_SET did not set: call taken, wait gave 0x102, wanted 0x0", where 0x102 is WAIT_TIMEOUT. If the call is refused, the same line says "call refused". The check for an unknown action has only a return value to look at, so it remains a plain Check.

Two combined conditions are better split. The ordinary move compares left, top, right and bottom in one expression, although position and size can go wrong independently. I check the position as 20,30 and the size as 300,200, computed from the frame's edges. A frame that satisfies both has right 320 and bottom 230, so exactly the same rectangle passes as before. The call that brings the other window to the front is split in the same way: the return value is one check, and the window actually in front is the next. When both halves are wrong, two failures are counted where one was counted before. The exit status does not depend on that, because it only distinguishes zero failures from any.

Some details must not shift. The parenthesised (SetForegroundWindow)(other) has to stay as it is, since the comment above it says that this is the desktop's own call, and the unparenthesised form is what the device window is expected to be refused through. The foreground is still read straight after that call and before the following Pump. The full-screen checks keep comparing only the frame's left and top, plus the client area, because those are what they promise today.

On types, RECT members are LONG and the helper takes int, which has the same width on this target. The wait results are DWORD, so I cast them to unsigned before formatting them with %x. The message buffer is 256 bytes, well above the longest sentence here plus a 63-character class name, and snprintf terminates the text in any case. It comes from cstdio, which the file already includes.

The header comment says that the program prints one line per failed check. That remains true, but it should also mention that the lines for sizes, positions, the window in front and event states carry what was found. What needs confirming is that a passing run prints the same as today, only the failure count. Temporarily changing a wanted value, for example 640 to 641 in the client check, should then give one line ending in "found 480,640, wanted 480,641" and a nonzero exit status.

@@ -2,8 +2,9 @@
 // the way the program's folders call them (through win/include/windows.h).
 // Run under Wine in an X server whose work area is 1024x768, with
 // TIPSOGRAPH_SCALE=3: the device window at 3x (720x960 plus its frame)
-// does not fit, so the scale is 2. Prints one line per failed check; exit
-// status 0 when all hold.
+// does not fit, so the scale is 2. Prints one line per failed check, with
+// what was found where that is a size, a place, the window in front or an
+// event's state; exit status 0 when all hold.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -37,12 +38,46 @@
   return rect;
 }
 
+// The checks below put what they found into the line that Check prints.
+
+// Two numbers: a width and a height, or a left and a top.
+void CheckPair(int foundX, int foundY, int wantedX, int wantedY, const char* what) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: found %d,%d, wanted %d,%d", what, foundX, foundY,
+                wantedX, wantedY);
+  Check(foundX == wantedX && foundY == wantedY, line);
+}
+
+// The window in front, named by its class.
+void CheckInFront(HWND wanted, const char* what) {
+  HWND found = GetForegroundWindow();
+  char className[64];
+  if (GetClassNameA(found, className, sizeof(className)) == 0) {
+    std::snprintf(className, sizeof(className), "no window");
+  }
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: found %s", what, className);
+  Check(found == wanted, line);
+}
+
+// An action on a manual-reset event, and what a wait of no length gives
+// after it.
+void CheckEvent(HANDLE event, DWORD action, DWORD wanted, const char* what) {
+  const bool taken = EventModify(event, action) != FALSE;
+  const DWORD found = WaitForSingleObject(event, 0);
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: call %s, wait gave 0x%x, wanted 0x%x", what,
+                taken ? "taken" : "refused", static_cast<unsigned>(found),
+                static_cast<unsigned>(wanted));
+  Check(taken && found == wanted, line);
+}
+
 }  // namespace
 
 int wmain() {
   // The device screen the program measures: the scale that fits.
-  Check(GetSystemMetrics(SM_CXSCREEN) == 480 && GetSystemMetrics(SM_CYSCREEN) == 640,
-        "the screen is not the device window at scale 2");
+  CheckPair(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 480, 640,
+            "the screen is not the device window at scale 2");
   Check(GetSystemMetrics(SM_CXVSCROLL) > 0, "other metrics are not the desktop's");
 
   // The handheld shell's taskbar is not found even where a window of its
@@ -61,7 +96,7 @@
   Check((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU) && (style & WS_MINIMIZEBOX),
         "no title bar, window menu or minimise");
   RECT client = ClientOf(device);
-  Check(client.right == 480 && client.bottom == 640, "the client area is not 480x640");
+  CheckPair(client.right, client.bottom, 480, 640, "the client area is not 480x640");
   Check(SHFullScreen(device, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON),
         "SHFullScreen refuses the program's flags");
   Check(!SHFullScreen(device, 0x1000), "SHFullScreen takes unknown flags");
@@ -73,13 +108,14 @@
   RECT frame = {};
   GetWindowRect(device, &frame);
   client = ClientOf(device);
-  Check(frame.left == 100 && frame.top == 50, "full screen moved the window");
-  Check(client.right == 480 && client.bottom == 640, "full screen changed the client area");
+  CheckPair(frame.left, frame.top, 100, 50, "full screen moved the window");
+  CheckPair(client.right, client.bottom, 480, 640, "full screen changed the client area");
   // Any other move is the desktop's own.
   MoveWindow(device, 20, 30, 300, 200, TRUE);
   GetWindowRect(device, &frame);
-  Check(frame.left == 20 && frame.top == 30 && frame.right == 320 && frame.bottom == 230,
-        "an ordinary move was changed");
+  CheckPair(frame.left, frame.top, 20, 30, "an ordinary move went to another place");
+  CheckPair(frame.right - frame.left, frame.bottom - frame.top, 300, 200,
+            "an ordinary move gave another size");
   MoveWindow(device, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
 
   // The user's window keeps the foreground when the device window asks
@@ -87,12 +123,12 @@
   HWND other = Make(L"Other", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Pump();
   // The desktop's own call, as the user's click would make it.
-  Check((SetForegroundWindow)(other) && GetForegroundWindow() == other,
-        "the other window is not in front");
+  Check((SetForegroundWindow)(other), "the other window was refused the foreground");
+  CheckInFront(other, "the other window is not in front");
   Pump();
   Check(!SetForegroundWindow(device), "the device window took the foreground");
   Pump();
-  Check(GetForegroundWindow() == other, "the foreground moved");
+  CheckInFront(other, "the foreground moved");
 
   // A running copy raised by another: restored and in front.
   ShowWindow(device, SW_MINIMIZE);
@@ -102,16 +138,13 @@
         "raising the running copy failed");
   Pump();
   Check(!IsIconic(device), "the raised window stays minimised");
-  Check(GetForegroundWindow() == device, "the raised window is not in front");
+  CheckInFront(device, "the raised window is not in front");
 
   // The handheld's event call.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Check(EventModify(event, EVENT_SET) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0,
-        "EVENT_SET did not set");
-  Check(EventModify(event, EVENT_RESET) && WaitForSingleObject(event, 0) == WAIT_TIMEOUT,
-        "EVENT_RESET did not reset");
-  Check(EventModify(event, EVENT_PULSE) && WaitForSingleObject(event, 0) == WAIT_TIMEOUT,
-        "EVENT_PULSE left the event set");
+  CheckEvent(event, EVENT_SET, WAIT_OBJECT_0, "EVENT_SET did not set");
+  CheckEvent(event, EVENT_RESET, WAIT_TIMEOUT, "EVENT_RESET did not reset");
+  CheckEvent(event, EVENT_PULSE, WAIT_TIMEOUT, "EVENT_PULSE left the event set");
   Check(!EventModify(event, 0), "an unknown action was taken");
   CloseHandle(event);
 
